The tests for how a transform maps a rectangle only look in one direction. The seeded law checks that mapped points lie inside the resulting box, always for the same rectangle, so a box that is far too large would pass. The fixed examples beside it only mirror rectangles and never turn or slant one. Please pin down that the box fits the mapped rectangle exactly, on varied rectangles as well, that mapping in two steps never gives a smaller box than mapping once, and add worked examples for turned, slanted and flattened rectangles. Existing checks must stay.

The law `TheBoundingBoxHoldsEveryMappedPoint` takes one random transform, maps the fixed rectangle `CGRect(-3, 4, 10, 20)`, grows the result by `tolerance`, and asks whether nine mapped points lie inside. That is a containment check and nothing more. It says the box is large enough, but it does not say the box is small enough.

The contract in the `CGAffineTransform` header is "the bounding box of the mapped rectangle", and a bounding box is the smallest upright rectangle that does the job. A version of `apply` that returned a generously padded box would satisfy this law for all seeds. Anything that uses the box for layout or redrawing would then probably work with too much area, and this law would stay silent.

A concrete case shows the gap. A quarter turn maps (x, y) to (-y, x), so the rectangle (-3, 4) with size 10 × 20 lands on x from -24 to -4 and y from -3 to 7. The right box is therefore (-24, -3) with size 20 × 10. If `apply` returned (-100, -100) with size 200 × 200 instead, the nine `contains` checks would still be true. A comparison with the extremes of the mapped corners fails at once, because -100 is not within `tolerance` of -24.

The mirrored examples do pin exact results, but only for flips and a negative scale. Those transforms keep the sides upright, so the two opposite corners of the input already decide the box. As soon as the rectangle is turned or slanted, all four corners matter, and I want exact expectations for that situation as well.

For the tight bound I compute the extremes directly. An affine map keeps straight edges straight, so the smallest and largest x and y always occur at mapped corners. The new law starts from the mapped origin, folds the four corners in with `std::min` and `std::max`, and compares the resulting rectangle with `transform.apply(rect)`. I considered checking merely that some corner lies on each edge, but the direct comparison is shorter to read and reports the wrong number when it fails.

This does make the test repeat a calculation that the implementation probably performs in a similar way. I accept that, because the oracle only relies on the point version of `apply`, which the header defines by a plain formula. The containment law stays beside it as an independent view, and the fixed examples give numbers worked out by hand, so a shared mistake would still have to get past those.

The second law connects rectangle mapping with concatenation. Mapping through `first` and then `second` boxes the shape twice, while `first.concatenating(second)` boxes it once. The intermediate box holds everything the mapped rectangle holds, so the stepwise result must hold the direct one. The reverse is generally false for turned shapes, so equality would be the wrong expectation here, and I only assert that the corners of the direct box lie in the stepwise box.

A single fixed rectangle is also a thin basis for these laws. I give the fixture a `nextRect` that draws an origin between -50 and 50 and sides between 1 and 40 from the same generator as `next`. The sides start at 1 so that each rectangle has a real area and the laws are not satisfied trivially. The braces in its return statement fix the order of the four draws from left to right. The comment on `m_random` says that calls to `next` advance it, so it has to mention the new method too.

The existing containment law keeps its fixed rectangle and now also runs on a drawn one. The draw happens after `next`, so the transform for each seed is the one the law already uses, and the old combinations are all still checked. The body moves one level deeper, but the grown box, the nine points and the failure text stay as they are.

The half-open edges in `CGRect::contains` need care. The right and bottom edges do not belong to the rectangle, so a corner that sits exactly on them would count as outside. Growing the box by `tolerance` on each side solves this in the containment law, and the two-step law needs the same treatment. The mapped coordinates stay in the hundreds, where double rounding is many orders of magnitude below 1e-9, so the margin is ample. When the two-step check does fail, it prints the corner through the stream operator that `CGGeometry.h` provides.

Rectangles also need their own `expectNear`, since rotated results are not exact. I compare the origin through the point overload and then width and height with the same `tolerance`. The existing calls are unaffected, because a `CGPoint` does not convert to a `CGRect` and so cannot select the new overload. A small `cornersOf` helper returns the four corners, which both new laws need.

For the turned examples I choose cases with hand-checkable answers. A quarter turn of `CGRect(10, 20, 30, 40)` gives (-60, 10) with size 40 × 30, so the sides swap. An eighth of a turn of a 2 × 2 square at the origin gives a box as wide and high as its diagonal, 2√2, starting at x = -√2 and y = 0. These go through `expectNear`, because `rotation` works with rounded sines and cosines.

The slanted example is the most telling. With c = -0.5, x becomes x - y / 2, and `CGRect(10, 20, 30, 40)` has corner images at x = 0, 30, -20 and 10, while y still runs from 20 to 60. The right box is (-20, 20) with size 50 × 40. Using only the origin and the opposite corner would give x from 0 to 10, a width of 10 instead of 50. All these numbers are exactly representable, so `EXPECT_EQ` is appropriate here.

The last example covers a transform that collapses an axis. `scale(0, 5)` maps `CGRect(1, 2, 3, 4)` to x = 0 and y from 10 to 30, so the box is `CGRect(0, 10, 0, 20)` and `isEmpty` is true. This pins that the flattened result keeps its height and position instead of turning into a default rectangle. The body of the rectangle version of `apply` lives in another source file, so I still have to confirm by a run that it meets these expectations, although its documented contract implies each of them. The opening comment should also list bounding boxes among the laws.

@@ -1,8 +1,8 @@
 /*
  * Checks CGAffineTransform against algebraic laws on seeded random transforms, then against fixed
- * examples. The laws cover concatenation order, associativity and inverses. The examples cover
- * construction, rectangle mapping, description and the finiteness check. Comparisons go through
- * expectNear because rotations leave rounding errors.
+ * examples. The laws cover concatenation order, associativity, inverses and bounding boxes. The
+ * examples cover construction, rectangle mapping, description and the finiteness check. Comparisons
+ * go through expectNear because rotations leave rounding errors.
  */
 #include <CoreGraphics/CGAffineTransform.h>
 #include <Foundation/NSException.h>
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -24,6 +26,19 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const CGRect& actual, const CGRect& expected)
+{
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+std::array<CGPoint, 4> cornersOf(const CGRect& rect)
+{
+    return {CGPoint{rect.minX(), rect.minY()}, CGPoint{rect.maxX(), rect.minY()},
+            CGPoint{rect.minX(), rect.maxY()}, CGPoint{rect.maxX(), rect.maxY()}};
 }
 
 // Two affine maps that agree on the origin and both unit points agree everywhere, because those
@@ -49,9 +64,16 @@
             .concatenating(CGAffineTransform::translation(offset(m_random), offset(m_random)));
     }
 
+    // Both sides are at least 1, so the rectangle is never empty.
+    CGRect nextRect()
+    {
+        std::uniform_real_distribution<CGFloat> origin(-50, 50), side(1, 40);
+        return {origin(m_random), origin(m_random), side(m_random), side(m_random)};
+    }
+
 private:
-    // Seeded from the test parameter, so each seed yields the same sequence. Each call to next
-    // advances it.
+    // Seeded from the test parameter, so each seed yields the same sequence. Each call to next or
+    // nextRect advances it.
     std::mt19937 m_random{GetParam()};
 };
 
@@ -85,14 +107,42 @@
 TEST_P(CGAffineTransformLaws, TheBoundingBoxHoldsEveryMappedPoint)
 {
     const CGAffineTransform transform = next();
-    const CGRect rect(-3, 4, 10, 20);
-    // Growing the box by the tolerance lets corner points that land exactly on an edge pass
-    // despite rounding.
-    const CGRect box = transform.apply(rect).insetBy(-tolerance, -tolerance);
-    for (const CGFloat x : {rect.minX(), rect.midX(), rect.maxX()}) {
-        for (const CGFloat y : {rect.minY(), rect.midY(), rect.maxY()})
-            EXPECT_TRUE(box.contains(transform.apply(CGPoint{x, y}))) << x << ", " << y;
-    }
+    for (const CGRect& rect : {CGRect(-3, 4, 10, 20), nextRect()}) {
+        // Growing the box by the tolerance lets corner points that land exactly on an edge pass
+        // despite rounding.
+        const CGRect box = transform.apply(rect).insetBy(-tolerance, -tolerance);
+        for (const CGFloat x : {rect.minX(), rect.midX(), rect.maxX()}) {
+            for (const CGFloat y : {rect.minY(), rect.midY(), rect.maxY()})
+                EXPECT_TRUE(box.contains(transform.apply(CGPoint{x, y}))) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(CGAffineTransformLaws, TheBoundingBoxReachesNoFurtherThanTheMappedCorners)
+{
+    const CGAffineTransform transform = next();
+    const CGRect rect = nextRect();
+    // An affine map keeps edges straight, so the extremes of x and y are always at mapped corners.
+    CGPoint lowest = transform.apply(rect.origin), highest = lowest;
+    for (const CGPoint corner : cornersOf(rect)) {
+        const CGPoint mapped = transform.apply(corner);
+        lowest = {std::min(lowest.x, mapped.x), std::min(lowest.y, mapped.y)};
+        highest = {std::max(highest.x, mapped.x), std::max(highest.y, mapped.y)};
+    }
+    const CGSize size{highest.x - lowest.x, highest.y - lowest.y};
+    expectNear(transform.apply(rect), CGRect(lowest, size));
+}
+
+TEST_P(CGAffineTransformLaws, MappingInTwoStepsNeverGivesASmallerBoundingBox)
+{
+    const CGAffineTransform first = next(), second = next();
+    const CGRect rect = nextRect();
+    const CGRect direct = first.concatenating(second).apply(rect);
+    // The second step starts from the box of the first, which holds the whole mapped rectangle.
+    // The result is grown by the tolerance because the two boxes may share an edge.
+    const CGRect stepwise = second.apply(first.apply(rect)).insetBy(-tolerance, -tolerance);
+    for (const CGPoint corner : cornersOf(direct))
+        EXPECT_TRUE(stepwise.contains(corner)) << corner;
 }
 
 // Runs every law with 20 seeds, 0 through 19.
@@ -140,6 +190,32 @@
     // positive height of 40. Likewise x from 1 to 4 scaled by -2 becomes -8 to -2, giving width 6.
     EXPECT_EQ(CGAffineTransform(1, 0, 0, -1, 0, 100).apply(CGRect(10, 20, 30, 40)), CGRect(10, 40, 30, 40));
     EXPECT_EQ(CGAffineTransform::scale(-2, 1).apply(CGRect(1, 2, 3, 4)), CGRect(-8, 2, 6, 4));
+}
+
+TEST(CGAffineTransform, TurnedRectanglesGetTheBoxAroundThem)
+{
+    // A quarter turn maps (x, y) to (-y, x), so the sides swap: x runs from -60 to -20 and y from
+    // 10 to 40.
+    expectNear(CGAffineTransform::rotation(pi / 2).apply(CGRect(10, 20, 30, 40)), CGRect(-60, 10, 40, 30));
+    // An eighth of a turn stands the square on its corner, so the box is as wide and high as the
+    // diagonal.
+    constexpr CGFloat diagonal = 2 * std::numbers::sqrt2;
+    expectNear(CGAffineTransform::rotation(pi / 4).apply(CGRect(0, 0, 2, 2)),
+               CGRect(-diagonal / 2, 0, diagonal, diagonal));
+}
+
+TEST(CGAffineTransform, SlantedRectanglesNeedAllFourCorners)
+{
+    // Here x becomes x - y / 2. The leftmost point comes from (10, 60) and lands at -20, the
+    // rightmost comes from (40, 20) and lands at 30.
+    EXPECT_EQ(CGAffineTransform(1, 0, -0.5, 1, 0, 0).apply(CGRect(10, 20, 30, 40)), CGRect(-20, 20, 50, 40));
+}
+
+TEST(CGAffineTransform, AFlattenedRectangleKeepsItsOtherSide)
+{
+    const CGRect flat = CGAffineTransform::scale(0, 5).apply(CGRect(1, 2, 3, 4));
+    EXPECT_EQ(flat, CGRect(0, 10, 0, 20));
+    EXPECT_TRUE(flat.isEmpty());
 }
 
 TEST(CGAffineTransform, IsDescribedByItsSixNumbers)
